The `midi learn` translation handles cancelling, button actions and parameter paths in one function. The action form takes up most of it and hides the simple parameter case. It also lower-cases the typed press mode by hand, although the shared word readers already do that. Make the action form readable on its own, and keep every command, message and default as it is today.

`midi_learn` decides between three forms by looking at word 2. The cancel form is one line and the parameter form is a short tail, but the action form sits between them as a nested block. That block reads word 3, reads and checks word 4, builds a nested target and returns its own `confirm`. It uses neither `target` nor `lowered` once it has been entered, so it is already an independent translation that happens to be written inline. Someone who wants to see what happens to a parameter path has to read past all of it.

The press mode is also more roundabout than it needs to be. `mode` starts as a mutable "press", is overwritten inside an `if` when `word_at(words, 4)` finds a word, and is validated inside that same `if`. `lower_word_at` in `validators.h` already returns the word at an index in ASCII lower case, or nothing when the word is absent. With `value_or("press")` the mode becomes a single constant, and the check against press, hold and toggle can stand one level higher. The default now passes through that check as well, which is harmless because "press" is one of the accepted values.

I move the action form into `midi_learn_action`, placed just before `midi_learn`, and leave a one-line dispatch where the block was. I could swap in `lower_word_at` and keep the block inline, but the parameter form would still be buried under it. I could also merge the two `midi.learn` calls into one shared ending. However, the action form sends a `mode` and the parameter form does not, and their prompts differ, so a shared ending would need conditions that are harder to follow than two plain returns. The new function takes the whole `words`, so the indices 3 and 4 keep their meaning.

Two inputs show that the results match. `midi learn action mute HOLD` gives `midi.learn` with the nested action target for "mute" and mode "hold", both under the present lines and under the new ones. `midi learn action mute tap` is refused in both cases with `the press mode is press, hold or toggle, not "tap"`. An empty word 4 is the case I check most carefully. `lower_word_at` is documented to return an empty string for it rather than nothing, so it is still refused and does not silently become "press". A missing name is still reported before the mode is looked at, because `required_word` runs first.

Nothing outside this function has to change, since the new function is internal and `midi_learn` keeps its signature. A test should pin down the action form without a mode, which sends "press", and a mode typed in upper case. It should also cover an unknown mode, an empty mode and a missing action name. One parameter path in mixed case is worth adding too, to confirm that it is still sent as typed and without a `mode`.

@@ -34,6 +34,21 @@
         fill("midi map lists the mappings (add them with midi learn or call midi.map), not \"{}\"", {*word}));
 }
 
+// The action form of midi learn: word 3 is the action's name and word 4 the optional press mode.
+Result<Translation> midi_learn_action(const Words& words) {
+    auto name = required_word(words, 3, "the action's name (ovctl action list)");
+    if (!name) return name.error();
+    // The mode defaults to press. A typed mode is lower-cased and must be press, hold or toggle.
+    const auto mode = lower_word_at(words, 4).value_or("press");
+    if (mode != "press" && mode != "hold" && mode != "toggle")
+        return usage_error(fill("the press mode is press, hold or toggle, not \"{}\"", {mode}));
+    // The action name is nested one level down, e.g.
+    // {"kind":"action","action":{"action":"<name>"}}.
+    Json action_target = {{"kind", "action"}, {"action", {{"action", *name}}}};
+    return confirm("midi.learn", {{"target", std::move(action_target)}, {"mode", mode}},
+                   fill("Press a button, pad or key on your controller for {}", {*name}));
+}
+
 // cancel and stop end learning, and action learns a button for a named action. Any other word is a
 // parameter path, sent and shown as typed and not lower-cased.
 Result<Translation> midi_learn(const Words& words) {
@@ -41,23 +56,7 @@
     if (!target) return usage_error("midi learn <parameter path> | action <name> [press|hold|toggle] | cancel");
     const auto lowered = ov::text::ascii_lower(*target);
     if (lowered == "cancel" || lowered == "stop") return confirm("midi.learn.cancel", Json::object(), "Learn cancelled");
-    if (lowered == "action") {
-        auto name = required_word(words, 3, "the action's name (ovctl action list)");
-        if (!name) return name.error();
-        std::string mode = "press";
-        // The press mode is optional, defaulting to press. A typed mode is lower-cased and must be
-        // press, hold or toggle.
-        if (auto typed = word_at(words, 4)) {
-            mode = ov::text::ascii_lower(*typed);
-            if (mode != "press" && mode != "hold" && mode != "toggle")
-                return usage_error(fill("the press mode is press, hold or toggle, not \"{}\"", {mode}));
-        }
-        // The action name is nested one level down, e.g.
-        // {"kind":"action","action":{"action":"<name>"}}.
-        Json action_target = {{"kind", "action"}, {"action", {{"action", *name}}}};
-        return confirm("midi.learn", {{"target", std::move(action_target)}, {"mode", mode}},
-                       fill("Press a button, pad or key on your controller for {}", {*name}));
-    }
+    if (lowered == "action") return midi_learn_action(words);
     Json param_target = {{"kind", "param"}, {"path", std::string(*target)}};
     return confirm("midi.learn", {{"target", std::move(param_target)}},
                    fill("Move a knob or fader on your controller for {}", {*target}));
